The tests for mapping drum kits do not say what happens when a keyboard description also lists correspondences for a kit. The opening comment names the first-kit fallback but not its place behind the correspondence tables. Pin down that a listed kit goes where the tables send it, and that the first kit is used after them, so a user's own kit assignments cannot silently be lost.

The comment at the top of the file ranks three rules: the source's table, banks of the same name and width, and the target's table read backwards. It then mentions the drum fallback in a separate sentence, as something that happens when the widths differ. The drum expectations follow that reading: program 99 of bank 3 still gives bank 2, program 0, and a target without kits gives false, 0, 5. None of them involves a correspondence table, so the rank of the first kit relative to the tables is left open.

That rank matters because the fallback is so broad. It looks at the bank number alone, so it accepts any program of the drum bank. If mapprogram tried it too early, it would hide every correspondence a user had written for a kit, and the result would still be a successful mapping. The header of mapprogram gives the order as source table, name and width, target table, first kit, so the expectations I want follow from documented behaviour and need no change to the program.

I prefer a separate test to more lines in the existing drum test, because the new cases need descriptions that carry tables, and the plain cases are easier to read without them. The source has DRUM as bank 3, programs 0-15, once without a table and once with kit 5 listed as 2, 7. The target has DRUM as bank 2, programs 0-9, and its table lists 2, 4 for source kit 5 and 2, 8 for source kit 6. Every rule therefore gives a different answer, and a failed comparison shows which rule took over. For example, kit 5 from the source without a table must give 2, 4, whereas a first-kit rule tried too early would give 2, 0. Today such a mistake would pass the drum expectations around this place; with the new test it fails.

With tables on both sides, kit 5 must give 2, 7 because the source's table comes first. Kit 6 is missing from that table and must give 2, 8 from the target's table, while kit 7 is in neither and must give 2, 0. I also want a target whose kits are 0-15 as well: there kit 5 must stay kit 5 of bank 2, even though the target's table says 2, 4, since equal name and width rank ahead of that table.

The last edge is a target without any DRUM entry. A listed kit must still map to 2, 7, because the source's table does not depend on the target's banks, while kit 6 must fail with bank 0 and program 6. The opening comment has to change too, so that it places the first kit after the other three rules instead of tying it only to a difference in width.

@@ -3,8 +3,9 @@
  * another. Each test builds its descriptions from text with described, runs the mapping through
  * map, and compares flag, bank and program in expectmapped. Together the tests fix which rule
  * wins: the source's table for the target, then banks of the same name and width, then the
- * target's table read backwards. A drum bank of another width falls back to the target's first
- * kit, and when nothing fits the expected outcome is false, bank 0 and the program modulo 64.
+ * target's table read backwards. A drum kit that none of these three places goes to the target's
+ * first kit, if the target has kits. When nothing fits the expected outcome is false, bank 0 and
+ * the program modulo 64.
  */
 #include "keyboard/MapProgram.h"
 
@@ -110,6 +111,29 @@
     expectmapped(map(source, 4, 5, fewer), false, 0, 5, "not the drum bank");
 }
 
+TEST(MapProgram, ListedDrumKitsComeBeforeTheFirstKit) {
+    // Each rule gives a different program for kit 5, so a wrong result shows which rule took over.
+    const KeyboardDescription plain = described("[KEYBOARD]\nsrc\n[BANK]\nDRUM = 3, 0-15, Kits\n");
+    const KeyboardDescription listed =
+        described("[KEYBOARD]\nsrc\n[BANK]\nDRUM = 3, 0-15, Kits\n[COMPAT-dst]\n3, 5 : 2, 7\n");
+    const KeyboardDescription fewer =
+        described("[KEYBOARD]\ndst\n[BANK]\nDRUM = 2, 0-9, Kits\n[COMPAT-src]\n2, 4 : 3, 5\n2, 8 : 3, 6\n");
+    const KeyboardDescription same =
+        described("[KEYBOARD]\ndst\n[BANK]\nDRUM = 2, 0-15, Kits\n[COMPAT-src]\n2, 4 : 3, 5\n");
+    const KeyboardDescription none = described("[KEYBOARD]\ndst\n[BANK]\nGM = 0, 0-127, A\n");
+
+    expectmapped(map(plain, 3, 5, fewer), true, 2, 4, "target table wins over the first kit");
+    expectmapped(map(listed, 3, 5, fewer), true, 2, 7, "source table wins over the target table");
+    expectmapped(map(listed, 3, 6, fewer), true, 2, 8, "only the target table lists the kit");
+    expectmapped(map(listed, 3, 7, fewer), true, 2, 0, "neither table lists the kit");
+    // Equal widths settle the kit before the target's table is read.
+    expectmapped(map(plain, 3, 5, same), true, 2, 5, "same width wins over the target table");
+    expectmapped(map(listed, 3, 5, same), true, 2, 7, "source table wins over the same width");
+    // The source's table works even for a target that has no kits of its own.
+    expectmapped(map(listed, 3, 5, none), true, 2, 7, "listed kit, target without kits");
+    expectmapped(map(listed, 3, 6, none), false, 0, 6, "unlisted kit, target without kits");
+}
+
 TEST(MapProgram, FailureAlwaysLeavesTheProgramModulo64) {
     const KeyboardDescription closed;
     // The second section header has neither a name nor a closing bracket, and the mapping must
